Two tests in the fields suite state yes/no facts in a roundabout way. The horizontal field test keeps its expected layout as the integers 0 and 1, and the item group test picks its selected item by comparing title text. Both should state the fact directly as true or false next to the width or title it belongs to, with the same inputs and checks, so the cases read at a glance.

Both tests need one boolean per case, and neither writes it as one. In HorizontalFieldStacksBelowFourHundredForty the table is an int array of pairs, so the expected layout has to be an integer as well. The loop turns it back into a boolean with side == 1, once for the comparison with sideBySide() and once for the branch. In the item group test the loop runs over three titles and derives the selected flag from title == std::string("Mask 2"). That comparison needs a comment, because without the std::string wrapper it would compare two addresses.

The second case is the more fragile one. The title is display text, yet it also decides which item is selected. If someone renames "Mask 2" in the list and misses the comparison, no item is selected any more, and the test probably fails at a later check on the selected item, far from the cause. The integer table is only awkward: a reader has to learn from the comment what the second number means, and a stray 2 would silently count as stacked.

For the width table I use a small local struct with an int and a bool. The structured binding in the loop stays, and its second name becomes sideBySide, which matches the accessor it is compared with. A std::pair<int, bool> would also remove the == 1, but its members would say nothing about their meaning. Splitting the loop into two separate tests would repeat the construction of the field, so I keep the loop. For the items I use a local lambda that takes the title and the flag, because the rest of the AppItem configuration is the same for the three items. Comparing a loop index with 1 would avoid the string comparison, but the flag would still be derived instead of stated.

The values come out the same. For width 439 the present table holds 0, and 0 == 1 gives false; the new table holds false directly. For 440 the present value 1 gives true, and the new table holds true. For the items, "Mask 1" and "Mask 3" compare unequal to "Mask 2" and get false, while "Mask 2" gets true; the new calls pass false, true and false in that order. The items are still created in title order, each with its own 24 by 24 Fixed as the leading widget and an empty tap callback.

The vector can become const, since it is filled in one expression and AppItemGroup takes its children by value. The comment about comparing addresses loses its subject and goes, while the remark that only the second item is selected stays true and is kept. No new test is needed, because these are the tests. They should go on pinning the boundary between 439 and 440, and a group in which exactly the middle item is selected.

@@ -90,17 +90,21 @@
 
 TEST_F(FieldsFixture, HorizontalFieldStacksBelowFourHundredForty) {
   auto& root = makeWindow(desktopTheme());
-  // Pairs of a width and whether the control sits beside its label: 439 is the last stacked width
-  // and 440 the first with both on one line.
-  const int cases[][2] = {{439, 0}, {440, 1}};
-  for (const auto& [width, side] : cases) {
+  struct Case {
+    int width;
+    bool sideBySide;
+  };
+  // 439 is the last width that stacks the control below its label and 440 the first with both on
+  // one line.
+  const Case cases[] = {{439, false}, {440, true}};
+  for (const auto& [width, sideBySide] : cases) {
     auto* child = new Fixed({120, 24});
     auto* field =
         new AppField({"Frame rate", child, "Frames per second", std::nullopt, AppFieldOrientation::horizontal}, &root);
     field->setGeometry(0, 0, width, field->heightForWidth(width));
     show();
-    EXPECT_EQ(field->sideBySide(), side == 1) << width;
-    if (side == 1) {
+    EXPECT_EQ(field->sideBySide(), sideBySide) << width;
+    if (sideBySide) {
       // Beside the label the control keeps its preferred 120 and ends at the field's right edge.
       // QRect::right() is the last column inside, hence width - 1.
       EXPECT_EQ(child->geometry().right(), width - 1);
@@ -276,12 +280,11 @@
   auto* b = new Fixed({50, 24});
   auto* row = new AppPropertyRow({{a, b}, nullptr, true}, &root);
   row->setGeometry(0, 0, 232, row->heightForWidth(232));
-  std::vector<AppItem*> items;
-  for (const char* title : {"Mask 1", "Mask 2", "Mask 3"}) {
-    // The title is compared as a std::string because comparing two const char* values would
-    // compare addresses. Only the second item is selected.
-    items.push_back(new AppItem({title, new Fixed({24, 24}), {}, title == std::string("Mask 2"), [] {}}));
-  }
+  const auto makeItem = [](const char* title, bool selected) {
+    return new AppItem({title, new Fixed({24, 24}), {}, selected, [] {}});
+  };
+  // Only the second item is selected.
+  const std::vector<AppItem*> items = {makeItem("Mask 1", false), makeItem("Mask 2", true), makeItem("Mask 3", false)};
   auto* group = new AppItemGroup(items, &root);
   group->setGeometry(0, 60, 200, group->sizeHint().height());
   show();
